The entry list panel tests cover only dialogs that end with OK. Nothing checks what happens when the author backs out, so a panel that still wrote a row after Cancel would go unnoticed. Please cover leaving dialogs without OK:

- Adding must append nothing, on each of the eleven lists.
- Editing a file row must keep its cells, its selection and the position text, and must show the stored source when the dialog opens again.
- Adding a folder must add no files, whether the folder browser or the import dialog is cancelled.

A dialog that never opens must fail the test.

The tests I am extending drive the panel's dialogs through `WhenModal`, and each of them ends by confirming. The folder test, for example, accepts the browser and then clicks `Button1` in the import dialog. Nothing in that flow says what the panel does when the author changes their mind. That is a real gap, because backing out is as ordinary a use of these dialogs as confirming.

The panel has to tell a rejected dialog from an accepted one on every path that can write rows. If one path ignored the result and wrote the rows anyway, the folder test as it stands would still pass, since it only ever confirms. The cause is therefore missing coverage and not a known fault. I expect the program to behave correctly already, and the new checks have to hold against it as it is.

The core of the work is a small helper, `CancelDialog`. It takes a callable that opens the dialog and, optionally, a second callable that acts on the dialog before it is dismissed. It registers a `WhenModal` handler, runs the opener, and rejects the dialog from inside the handler. The optional argument matters because an edit that is cancelled without any typing proves very little.

I call `reject()` on the `QDialog` and do not look for a Cancel button by name. The OK buttons already differ between dialogs, and I have no reliable names for the Cancel buttons of eleven lists. `reject()` is also what Escape triggers in a `QDialog`, so it stands for the standard way out. The price is that a Cancel button wired to the wrong slot would not be caught, and I accept that for a test of the panel.

The helper also has to notice when no dialog appears. `WhenModal` reports a missing window only from its timer, and the timer needs a running event loop. If a button click returned at once without opening anything, the list would be unchanged and a test that only counts rows would pass for the wrong reason. So `CancelDialog` keeps a `shown` flag, sets it in the handler, and expects it to be true once the opener has returned.

For the edit case I use list 3 with row 1 selected, where the source is `/src/f2`. The handler checks that the title is the edit caption, types `/other/file` into `LabeledEdit1` and `%InstallPath%\other` into `LabeledEdit2`, and then the dialog is rejected. Afterwards the whole file list must equal a freshly built one, the tree must still show `/src/f2`, row 1 must still be selected, and the position must read `2:5`. With the present tests, a panel that stored `/other/file` at this point raises no failure. With the new test, both the list comparison and the tree text fail.

I compare the complete lists with `==` and not just the captions. The second typed field is the destination, which is not the caption, so a comparison of captions alone would miss a half-applied edit that changed only that cell. `EntryList` has a defaulted equality operator, so the comparison is direct.

The same test then opens the dialog a second time and reads the source field. It must show `/src/f2` again. This catches a different mistake, where the model is left intact but the abandoned text survives somewhere and returns the next time the dialog is shown. Reusing one `edit` callable for both openings keeps that step short.

For adding, I loop over the lists from 1 to `kEntryListCount`, each with a blank project and its own panel. After the cancelled dialog, `EntryCount()` must be 0, the tree must have no items, and the position must read `0:0`. Counting across the whole project also catches a row that lands in the wrong list. `SCOPED_TRACE` puts the list number into any failure, which a loop like this needs to be useful.

I leave the caption out of that loop. The edit test checks its own caption, and the subject of the loop is that nothing is written. Checking the add caption for all eleven dialogs would be a separate claim, and it would blur why a given list fails.

The folder case needs the browser to be driven twice, once for the confirmed import and once for the cancelled one. Instead of copying the block, I give the existing handler a name, `chooseSrc`, and let it pass `onImport` to the import dialog. `onImport` first clicks `Button1`, exactly as the test does now, and is later reassigned to reject. Because `chooseSrc` captures it by reference, the second run picks up the new action, while `WhenModal` receives its own copy each time.

The order inside that test is deliberate. The confirmed import runs first and leaves 2 rows, so every existing check keeps its meaning. Choosing the same folder again and rejecting the import must leave the count at 2, whereas a panel that imported regardless would reach 4. After that, the browser itself is cancelled and the count and the tree must still say 2. Running the cancelled import after the confirmed one also avoids relying on whether its leftover items are cleared, which I would still have to check.

I make no claim about the session's modified flag after a cancel. The header for the file rules says that the add-folder step marks the project modified whether or not there is something to import, and that the caller marks it when the import dialog closes. An unmodified project after a cancel is therefore not something the program promises. The checks stay with rows, tree, selection and position text, which is what the author sees.

What remains is small. The file needs `<QDialog>` for the cast and `<functional>` for the callables, so I include both directly and do not lean on other headers for them. The comment above the folder test describes only the successful path, so it gains a sentence about leaving either dialog. No production code is involved, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "modal_driver.h"
 #include "project/entry_dialog.h"
@@ -61,6 +63,22 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     if (tree->topLevelItem(i)->isSelected()) rows.push_back(i);
   return rows;
+}
+
+// Runs `open`, which must open a dialog, and leaves that dialog without OK. `fill`, when given,
+// acts on the dialog first, so that there is something to throw away.
+void CancelDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& fill = {}) {
+  bool shown = false;
+  WhenModal([&](QWidget* modal) {
+    shown = true;
+    if (fill) fill(modal);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  open();
+  // Without this, an `open` that returns without any dialog would look like a clean cancel.
+  EXPECT_TRUE(shown);
 }
 
 // List 3 names its tree ListView3 and carries seven named buttons. List 11 has no add-folder
@@ -200,6 +218,33 @@
   EXPECT_EQ(project.shortcuts[1].Caption, InterfaceString(kTextPlaceStartMenu));
   EXPECT_EQ(panel.Tree()->topLevelItem(1)->text(1), "Readme");
   EXPECT_EQ(panel.PositionText(), "2:3");
+}
+
+// Leaving the edit dialog without OK throws away what was typed. The row keeps all its cells and
+// its selection, and the dialog shows the stored source when it opens again.
+TEST(EntryListPanel, CancelledEditKeepsTheRow) {
+  Project project = FiveFiles();
+  FileHandOver handOver;
+  EntryListPanel panel(project, 3, handOver);
+  SelectRows(panel.Tree(), {1});
+  const auto edit = [&] { panel.Button(ListButton::Edit)->click(); };
+
+  CancelDialog(edit, [](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle().toStdString(), InterfaceString(kTextEdit));
+    Child<QLineEdit>(dialog, "LabeledEdit1")->setText("/other/file");
+    Child<QLineEdit>(dialog, "LabeledEdit2")->setText("%InstallPath%\\other");
+  });
+  // The whole list is compared, since the destination is not part of the caption.
+  EXPECT_TRUE(project.files == FiveFiles().files);
+  EXPECT_EQ(panel.Tree()->topLevelItem(1)->text(0), "/src/f2");
+  EXPECT_EQ(SelectedRows(panel.Tree()), (std::vector<int>{1}));
+  EXPECT_EQ(panel.PositionText(), "2:5");
+
+  std::string shownSource;
+  CancelDialog(edit, [&](QWidget* dialog) {
+    shownSource = Child<QLineEdit>(dialog, "LabeledEdit1")->text().toStdString();
+  });
+  EXPECT_EQ(shownSource, "/src/f2");
 }
 
 // The add button of both command lists opens the command dialog for its own list.
@@ -230,6 +275,21 @@
   }
 }
 
+// Leaving the add dialog without OK appends nothing, whichever list the panel shows.
+TEST(EntryListPanel, CancelledAddAppendsNothingToAnyList) {
+  for (int number = 1; number <= kEntryListCount; ++number) {
+    SCOPED_TRACE(number);
+    Project project;
+    FileHandOver handOver;
+    EntryListPanel panel(project, number, handOver);
+    CancelDialog([&] { panel.Button(ListButton::Add)->click(); });
+    // Counted over all lists, so a row in the wrong one shows as well.
+    EXPECT_EQ(project.EntryCount(), 0u);
+    EXPECT_EQ(panel.Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(panel.PositionText(), "0:0");
+  }
+}
+
 // The row is added to the model after the panel exists, yet the tree and the position still show
 // it.
 TEST(EntryListPanel, ShowsRowsAddedFromOutside) {
@@ -251,7 +311,7 @@
 
 // Adding a folder asks for it in a file dialog and then opens the import. Unlike a dropped folder,
 // targets are relative to the chosen folder, so "Src/a.txt" becomes "%InstallPath%\\a.txt" and
-// subfolders are kept.
+// subfolders are kept. Leaving the import or the file dialog without OK adds no files.
 TEST(EntryListPanel, AddFolderImportsUnderTheChosenFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -266,17 +326,22 @@
   ProjectSession session(project);
   FileHandOver handOver;
   EntryListPanel panel(project, 3, handOver);
-  test::WhenModal([&](QWidget* modal) {
+  // What to do with the import dialog; chooseSrc reads it each time it runs.
+  std::function<void(QWidget*)> onImport = [](QWidget* import) {
+    test::Child<QPushButton>(import, "Button1")->click();
+  };
+  const auto chooseSrc = [&](QWidget* modal) {
     auto* browser = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(browser, nullptr);
     browser->setDirectory(root.path());
     browser->selectFile(root.filePath("Src"));
     // The import dialog follows once the folder is chosen.
-    test::WhenModal([](QWidget* import) { test::Child<QPushButton>(import, "Button1")->click(); }, browser);
+    test::WhenModal(onImport, browser);
     // The import's handler is registered before this accept because the import opens once the
     // folder is chosen.
     static_cast<QDialog*>(browser)->accept();
-  });
+  };
+  test::WhenModal(chooseSrc);
   panel.Button(ListButton::AddFolder)->click();
 
   ASSERT_EQ(project.files.size(), 2u);
@@ -284,6 +349,22 @@
   EXPECT_EQ(project.files[1].Cell(1), "%InstallPath%\\sub\\b.txt");
   EXPECT_EQ(panel.Tree()->topLevelItemCount(), 2);
   EXPECT_TRUE(session.modified);
+
+  // The same folder once more, but the import is left without OK.
+  bool importShown = false;
+  onImport = [&](QWidget* import) {
+    importShown = true;
+    qobject_cast<QDialog*>(import)->reject();
+  };
+  test::WhenModal(chooseSrc);
+  panel.Button(ListButton::AddFolder)->click();
+  EXPECT_TRUE(importShown);
+  EXPECT_EQ(project.files.size(), 2u);
+
+  // No folder chosen at all.
+  CancelDialog([&] { panel.Button(ListButton::AddFolder)->click(); });
+  EXPECT_EQ(project.files.size(), 2u);
+  EXPECT_EQ(panel.Tree()->topLevelItemCount(), 2);
 }
 
 }  // namespace
